The CP437 tests check groups of characters against their ASCII stand-ins with several near-identical loops, and those loops report failures differently. A wrong corner glyph prints a bare number, while a wrong horizontal line, vertical line or shade does not say which character failed. The test that every code has its own glyph also spells out the same failure label for each of its checks. Please remove this repetition, so that a failing stand-in check always names the character code in the same way. The same characters and expected values must stay covered.

The last part of `AsciiStandInsArePrintable` asks one question again and again: does `cp437_ascii` give this stand-in for these codes? It asks it in four range-for loops, one each for '+', '-', '|' and '#', and then in two single expectations for 'q' and 0x82. Apart from what they stream into a failure, the loops differ only in their code list and expected character, but each one repeats the loop header and the call.

The repetition has already led to a difference that matters. The '+' loop streams `int(ch)` into the failure, without a label, and the other three loops stream nothing. GoogleTest prints the expression text and the values compared, so a failure in the '#' loop shows `cp437_ascii(ch)`, the character it returned and the expected '#'. The value of `ch` does not appear. With six codes in that list, whoever reads the failure has to debug or guess.

Suppose `cp437_ascii(0xB1)` returned '?'. The present '#' loop reports that '?' is not '#' and leaves open which of the shades or blocks is wrong. If 0xD5 were wrong instead, the '+' loop would print a bare 213. With one shared check the first case ends in "code 177" and the second in "code 213", which is the label the full-range loop at the top of the same test already uses.

I want that check in one small function, `expect_ascii`, which takes the expected stand-in and a list of codes. Putting the expected character first lets the calls read as a short table. I could instead append the missing message to each of the three silent loops, but that would leave four copies that can drift apart again. A parameterised test would also work, but it needs a fixture and an instantiation for 23 codes, which is more machinery than the problem deserves. The parameter is a `std::initializer_list<std::uint8_t>`, so a code above 0xFF in a braced list is rejected as a narrowing conversion, whereas the present loops deduce a list of `int` and convert each element on the way into `ch`. That type calls for including `<initializer_list>` directly.

The shared function has one cost: GoogleTest reports the line of the expectation, which now lies inside `expect_ascii` and not in the test body. I accept that because no code occurs in more than one call, so the code number alone leads back to the right list. The long '+' list also becomes easier to read when I split it by frame style into single corners, double corners, and the mixed corners with the cross. I pass 'q' and 0x82 through the same function, so that the known stand-ins share one form. The expectation stays non-fatal, so one wrong code does not hide the others.

`EveryCodeHasItsOwnGlyph` has a smaller version of the same repetition. Its three expectations each end in `<< "code " << i`, and a fourth one could easily be written without it. A single `SCOPED_TRACE` at the top of the loop body attaches the label to any failure in that iteration. The label then appears in the trace section of the failure and not directly after the message, but the text is still "code " followed by the number. The trace goes out of scope at the end of each iteration, so it never labels the expectation for code 0 that follows the loop. I build the text with `::testing::Message`, which accepts the `int` without a conversion to a string.

Nothing here should change what the tests accept. The 21 codes from the four loops, plus 'q' and 0x82, must all reappear with the stand-in they have now, and the uniqueness, control-range and round-trip conditions must keep their exact expressions. The point to check when reading the result is therefore the lists themselves: eleven codes for '+', two each for '-' and '|', and six for '#'.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace mirtal::platform {
@@ -10,11 +11,12 @@
 TEST(Cp437, EveryCodeHasItsOwnGlyph) {
     std::set<char32_t> seen;
     for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "code " << i);
         const char32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(i));
-        EXPECT_TRUE(seen.insert(cp).second) << "code " << i;
+        EXPECT_TRUE(seen.insert(cp).second);
         // The control range shows pictures, never control codes.
-        EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "code " << i;
-        EXPECT_EQ(unicode_to_cp437(cp), i) << "code " << i;
+        EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0));
+        EXPECT_EQ(unicode_to_cp437(cp), i);
     }
     EXPECT_EQ(cp437_to_unicode(0), U' ');
 }
@@ -46,20 +48,29 @@
     EXPECT_EQ(cp437_shown(U'\u0085'), kCp437StandIn);
 }
 
+// Expects the same ASCII stand-in for each of the codes; a failure names the code.
+void expect_ascii(char expected, std::initializer_list<std::uint8_t> codes) {
+    for (const std::uint8_t ch : codes) {
+        EXPECT_EQ(cp437_ascii(ch), expected) << "code " << int(ch);
+    }
+}
+
 TEST(Cp437, AsciiStandInsArePrintable) {
     for (int i = 0; i < 256; ++i) {
         const char c = cp437_ascii(static_cast<std::uint8_t>(i));
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "code " << i;
     }
-    // Frames of every style and the shades.
-    for (std::uint8_t ch : {0xDA, 0xBF, 0xC0, 0xD9, 0xC9, 0xBB, 0xC8, 0xBC, 0xD6, 0xD5, 0xC5}) {
-        EXPECT_EQ(cp437_ascii(ch), '+') << int(ch);
-    }
-    for (std::uint8_t ch : {0xC4, 0xCD}) EXPECT_EQ(cp437_ascii(ch), '-');
-    for (std::uint8_t ch : {0xB3, 0xBA}) EXPECT_EQ(cp437_ascii(ch), '|');
-    for (std::uint8_t ch : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF}) EXPECT_EQ(cp437_ascii(ch), '#');
-    EXPECT_EQ(cp437_ascii('q'), 'q');
-    EXPECT_EQ(cp437_ascii(0x82), 'e');
+    // Frames of every style.
+    expect_ascii('+', {0xDA, 0xBF, 0xC0, 0xD9});  // single corners
+    expect_ascii('+', {0xC9, 0xBB, 0xC8, 0xBC});  // double corners
+    expect_ascii('+', {0xD6, 0xD5, 0xC5});        // mixed corners and the cross
+    expect_ascii('-', {0xC4, 0xCD});
+    expect_ascii('|', {0xB3, 0xBA});
+    // Shades and blocks.
+    expect_ascii('#', {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF});
+    // Letters, plain and with an accent.
+    expect_ascii('q', {'q'});
+    expect_ascii('e', {0x82});
 }
 
 }  // namespace
